The logger tests compare the fatal label on its own, but they do not check the formatted line directly for each message type. Please cover the line format for debug, info, warning, critical and fatal messages, both with a known source file and without one. A slip in the label padding, the place part or the line ending should then fail a test that names the formatting itself.

At the end of filtersDebugAndPassesOthersOn, the fatal level is checked with a single comparison: FileLogger::levelLabel(QtFatalMsg) must equal "FATAL". The comment above it gives the reason, which is that a real qFatal would end the process, so the complete fatal line is left to a child run. That comparison pins one label of five, and it says nothing about how the label sits in a line. The header documents formatLine as producing the time, the level in brackets, the thread, an optional file and line, the text and a newline. It also describes levelLabel as returning a five-character label.

Both functions are public and static, and formatLine takes the message type, the context and the text as arguments. I can therefore call it directly with QtFatalMsg, because formatting a line does not raise a message. The debug type should not need the verbose setting either, since filtering is probably the handler's job and not the formatter's. The alternative is to log more messages and search the file for them, but that would involve the queue, the writer thread and a child process for the fatal case. A failure there would not point at the format.

The new slot goes through the five types with their expected labels, and formats each one under two contexts. One context has the path /some/where/deep/Recorder.cpp and line 42; the other has a null file, line 0 and a null function. I give both the category "default", which is what the plain logging macros use, so the contexts resemble real ones. QMessageLogContext cannot be copied, so I keep two named objects and choose between them by reference.

Two inputs show the difference. For QtFatalMsg, the present comparison sees only "FATAL", so a fatal line that lost its place part would still pass it. The new checks require label "FATAL", place " [Recorder.cpp:42]" with its leading space and no directories, and the exact text "a formatted text". For QtInfoMsg with the null file, the present comparison does not look at the label, so it would hold even if levelLabel returned "INFO" without padding. The new checks require "INFO " with its trailing space, an empty place and the same text.

The newline needs care. I check that the line ends with it, then remove that one character before matching against kLine, so the result does not depend on how the pattern's end anchor treats a final newline. Each check on the formatted line belongs to one type and one context, and a mismatch in the line ending or the overall shape prints the line itself. The slot neither logs anything nor touches g_seen, so placing it between existing slots should not disturb those that rely on their order. Besides the definition, only the slot declaration is needed for QtTest to run it.

@@ -92,6 +92,7 @@
     void keepsFourNewestEarlierLogs();
     void writesHeaderAndFormattedLines();
     void filtersDebugAndPassesOthersOn();
+    void formatsEachLevelWithAndWithoutPlace();
     void namesTheSourceFileWhenKnown();
     void dropsMessagesRaisedInsideTheHandler();
     void keepsLinesWholeAcrossThreads();
@@ -217,6 +218,37 @@
     // Checked through levelLabel because a real qFatal would end this process; writesTheFatalLine
     // checks the fatal line in a child instead.
     QCOMPARE(FileLogger::levelLabel(QtFatalMsg), QStringLiteral("FATAL"));
+}
+
+void TestFileLogger::formatsEachLevelWithAndWithoutPlace()
+{
+    // Calls formatLine directly, so the fatal level needs no child and the debug level no verbose
+    // setting. The shorter labels are padded to five characters.
+    const QList<QPair<QtMsgType, QString>> labels{
+        {QtDebugMsg, QStringLiteral("DEBUG")},
+        {QtInfoMsg, QStringLiteral("INFO ")},
+        {QtWarningMsg, QStringLiteral("WARN ")},
+        {QtCriticalMsg, QStringLiteral("ERROR")},
+        {QtFatalMsg, QStringLiteral("FATAL")},
+    };
+    const QMessageLogContext known("/some/where/deep/Recorder.cpp", 42, "f", "default");
+    // What the logging macros pass when the build records no source places.
+    const QMessageLogContext unknown(nullptr, 0, nullptr, "default");
+    const QString text = QStringLiteral("a formatted text");
+
+    for (const auto &[type, label] : labels) {
+        QCOMPARE(FileLogger::levelLabel(type), label);
+        for (const bool hasPlace : {true, false}) {
+            const QString line = FileLogger::formatLine(type, hasPlace ? known : unknown, text);
+            QVERIFY2(line.endsWith(QLatin1Char('\n')), qPrintable(line));
+            // Matched without its newline, so that the text must be the whole rest of the line.
+            const auto match = kLine.match(line.chopped(1));
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            QCOMPARE(match.captured(1), label);
+            QCOMPARE(match.captured(3), hasPlace ? QStringLiteral(" [Recorder.cpp:42]") : QString());
+            QCOMPARE(match.captured(4), text);
+        }
+    }
 }
 
 void TestFileLogger::namesTheSourceFileWhenKnown()
